When a CSV table of bodies is refused, several faults in its rows and header mislead the user. An empty value in a number column is reported as a word that is no number, and so is a number too large to hold. A negative mass or radius is refused without saying in which column, and so is a header that gives both "gm" and "mass".

Report empty values as missing and unrepresentable numbers as out of range, and give the column for each of these faults. What is accepted today must stay accepted, with the same values.

The row reader already attaches a column to some of its faults, but it merges different causes into one. For a numeric column it calls `ParseNumber`, multiplies the result by the column's factor, and reports `kTextWordNoNumber` if either step fails. That single condition covers an empty value, a real word, a number beyond the range of a double, and a valid number whose product with the factor overflows. Only the real word deserves that text. The others send the user looking for a typing mistake that is not there.

`ParseNumber` causes part of this, because it returns a bool. `from_chars` does distinguish `invalid_argument` from `result_out_of_range`, but the comparison with `std::errc()` discards the difference. I therefore let the function return a small enum with three outcomes: a number, no number, or out of range. The order of the tests matters: text that is not read to its end is no number, even if its leading digits are out of range, so "1e999abc" remains a word. `from_chars` also accepts "inf" and "nan", and the `isfinite` test keeps those as no number, as they are today.

Take a radius column whose factor is 1000 and the value "1e308". Today it parses, the product becomes infinite, and the user is told that 1e308 is no number. With the new lines `ParseNumber` returns `kNumber`, the product fails `isfinite`, and the fault becomes `kTextImportOutOfRange` at the same column. The value "1e999" takes the other route: `from_chars` itself reports it as out of range, and the result is the same text. A nonzero magnitude too small for a double can get that error code from `from_chars` as well, and out of range is right for it too.

An empty value is simpler. The name column already reports `kTextValueMissing` with "name" as its argument, whereas an empty x value falls through to `ParseNumber`, which fails, and the message quotes an empty text. I move the emptiness test ahead of the split by kind and pass the quantity's own name. An empty name then gives exactly the message that it gives today, and an empty x gives the same kind of message with "x" in it. The time column is covered too, because the test comes before the time branch.

The checks for negative mass and radius run after the loop, on the finished body, when the column index is gone. Their comment even says that the two faults carry no column number. In a table with ten columns the user has to find the value alone. Searching `columns_` again for the mass or radius column after the loop would work, but it would need a search for "gm" or "mass" just to recover an index that the loop had a moment earlier.

Instead I let each `Quantity` say which fault a negative value is, as an optional text number. `gm` and `mass` get `kTextNegativeMass`, `radius` gets `kTextImportOutOfRange`, and the rest keep the default of none, since coordinates and speeds may well be negative. The struct is only declared in the header and is defined here, so the extra member touches no other file. The test uses the scaled value, just as the old checks did on the stored one, so exactly the same values are refused.

This has one visible consequence for the order of faults. Today a row with mass "-1" and a later x of "abc" reports the word, because the sign is checked last. Afterwards it reports the negative mass, because values are judged from left to right. Likewise, if both mass and radius are negative, the one in the earlier column is reported, not always the mass. I think that is the more natural order, and the row is refused in either case.

The header has the same gap in one place: `gm` together with `mass` returns `kTextColumnTwice` without a position. I keep that text and its argument "mass", because both columns set the same quantity, and wrap it with the later of the two columns. A column's index in `columns_` should equal its heading's index, since `ReadColumn` probably adds exactly one column per accepted heading. The backward search always ends, because both names are known to be present. The check stays after the one for missing columns, so a header with both problems still reports the missing column first.

Tests should pin the reason and the column of each case: an empty x, "1e999", "1e308" with a factor of 1000, "inf" still being no number, a negative mass given through either heading, and a negative radius. A negative x or vx must still be read. For the header, `gm` before `mass` and `mass` before `gm` should each point at the second of them.

No new text is needed, because each reason already exists among the constants used here, so translations are unaffected. Callers still get an `ImportFault` with a line and a reason from `Read`. Only the wording of the reason changes for these inputs, together with which fault comes first when a row has several.

@@ -41,13 +41,19 @@
     return values;
 }
 
-bool ParseNumber(std::string_view text, double* number) {
-    // from_chars takes no leading plus; the whole text must be read and the number must be finite,
-    // so an empty text fails.
+enum class Parsed { kNumber, kNoNumber, kOutOfRange };
+
+// `number` is of use only with kNumber.
+Parsed ParseNumber(std::string_view text, double* number) {
+    // from_chars takes no leading plus; the whole text must be read, even if its number is one that
+    // a double cannot hold.
     if (text.starts_with('+')) text.remove_prefix(1);
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, *number);
-    return read.ec == std::errc() && read.ptr == end && std::isfinite(*number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return Parsed::kNoNumber;
+    if (read.ec == std::errc::result_out_of_range) return Parsed::kOutOfRange;
+    // "inf" and "nan" are read without an error, but they are words here.
+    return std::isfinite(*number) ? Parsed::kNumber : Parsed::kNoNumber;
 }
 
 template <double ThreeVector::*component>
@@ -73,6 +79,8 @@
     Kind kind;
     bool isNeeded;
     void (*set)(ExampleSystem* body, double value);
+    // The text of the fault that a negative value is; none where it is allowed.
+    std::optional<int32> negativeFault = std::nullopt;
 };
 
 // Headings are matched exactly against these names, and every needed one must be present; name and
@@ -80,10 +88,12 @@
 const CsvBodies::Quantity CsvBodies::kQuantities[] = {
     {"name", Kind::kName, true, nullptr},
     {"t", Kind::kTime, false, nullptr},
-    {"gm", Kind::kGM, false, [](ExampleSystem* body, double value) { body->mass = value; }},
-    {"mass", Kind::kMass, false, [](ExampleSystem* body, double value) { body->mass = value; }},
+    {"gm", Kind::kGM, false, [](ExampleSystem* body, double value) { body->mass = value; },
+     kTextNegativeMass},
+    {"mass", Kind::kMass, false, [](ExampleSystem* body, double value) { body->mass = value; },
+     kTextNegativeMass},
     {"radius", Kind::kLength, false,
-     [](ExampleSystem* body, double value) { body->radius = value; }},
+     [](ExampleSystem* body, double value) { body->radius = value; }, kTextImportOutOfRange},
     {"x", Kind::kLength, true, SetPlace<&ThreeVector::x>},
     {"y", Kind::kLength, true, SetPlace<&ThreeVector::y>},
     {"z", Kind::kLength, true, SetPlace<&ThreeVector::z>},
@@ -195,7 +205,13 @@
         if (quantity.isNeeded && !Has(quantity.name))
             return Problem(kTextColumnMissing, quantity.name);
     // GM and mass both set the body's mass, so only one of them may be given.
-    if (Has("gm") && Has("mass")) return Problem(kTextColumnTwice, "mass");
+    if (Has("gm") && Has("mass")) {
+        // The fault is at the later of the two; columns are in the order of their headings.
+        std::size_t later = columns_.size() - 1;
+        while (columns_[later].quantity->name != "gm" && columns_[later].quantity->name != "mass")
+            later--;
+        return AtColumn(later, Problem(kTextColumnTwice, "mass"));
+    }
     return std::nullopt;
 }
 
@@ -207,29 +223,32 @@
                        std::to_string(columns_.size()));
     for (std::size_t i = 0; i < values.size(); i++) {
         const Column& column = columns_[i];
+        const Quantity& quantity = *column.quantity;
         const std::string_view text = TextLines::Trim(values[i]);
-        if (column.quantity->kind == Kind::kName) {
+        if (text.empty()) return AtColumn(i, Problem(kTextValueMissing, quantity.name));
+        if (quantity.kind == Kind::kName) {
             body->name = text;
-            if (text.empty()) return AtColumn(i, Problem(kTextValueMissing, "name"));
             continue;
         }
         double value = 0.0;
+        const Parsed parsed = ParseNumber(text, &value);
+        if (parsed == Parsed::kNoNumber) return AtColumn(i, Problem(kTextWordNoNumber, text));
         // The product with the factor is checked too, so 1e308 with a factor of 1000 overflows and
         // is refused.
-        if (!ParseNumber(text, &value) || !std::isfinite(value * column.factor))
-            return AtColumn(i, Problem(kTextWordNoNumber, text));
-        if (column.quantity->kind == Kind::kTime) {
+        const double scaled = value * column.factor;
+        if (parsed == Parsed::kOutOfRange || !std::isfinite(scaled))
+            return AtColumn(i, Problem(kTextImportOutOfRange));
+        if (quantity.kind == Kind::kTime) {
             // The first time read in the text is kept unscaled, and each row's raw time is
             // compared with it.
             if (!firstTime_) firstTime_ = value;
             *isFirst = value == *firstTime_;
             continue;
         }
-        column.quantity->set(body, value * column.factor);
-    }
-    // These two faults carry no column number.
-    if (body->mass < 0.0) return Problem(kTextNegativeMass);
-    if (body->radius < 0.0) return Problem(kTextImportOutOfRange);
+        if (scaled < 0.0 && quantity.negativeFault)
+            return AtColumn(i, Problem(*quantity.negativeFault));
+        quantity.set(body, scaled);
+    }
     return std::nullopt;
 }
 
